The kinematic press tests only cover a container that lands on the car, and every case expects the car to be squeezed out. No case says what happens to a car that the container does not reach, so physics that shoves cars near a lowered piece, or under one that stops short of the roof, would pass unnoticed. Please cover a container that comes down beside the car or past its end, and one that stops above its roof or cabin. In those cases the car should stay where it stands. The existing press cases must keep their checks.

The fixture in this file is empty, and its one test does all the work: it lays the road, puts the car on it, hangs the container 2 m up, lets things settle for ten steps and then attaches a `Lowerer`. Nothing is set on that `Lowerer`, and the loop's comment says the container is down after 1 s and then rests on the road. So each case describes a car that is in the way of a full descent, and the final checks ask that it ends up beside the container.

That leaves one side of the behaviour unpinned. Squeezing a car out from between a kinematic piece and a mesh road is a strong response, and it should begin only when the piece really reaches the car. If the physics pushed a car that merely stands next to the descent, or one under a piece that has stopped overhead, nothing in this test would object, because no such car is ever set up.

Adding more rows to the existing suite does not work. For a car at the origin under a container that stops above it, the correct outcome is that the car stays at x = 0 and z = 0. Then `outX` is -1.22 and `outZ` is -3.03, neither exceeds 0.7, and the test reports the car as still under the container. The right result would fail.

A car beside the container has the opposite trouble, because the present checks are too loose for it. Take a car at x = 2.6. Its `outX` is 1.38, which lies inside the accepted band between 0.7 and 2. If the physics knocked it half a metre sideways to x = 3.1, `outX` would be 1.88 and both position checks would still hold. A car that nothing touches needs a check against its own starting position, not against the container's sides.

So I want a second test with its own expectation, sharing the scene with the first. I move the setup into a fixture function, `Place`, which leaves the car and the container in `car_` and `box_`. The press test calls it and binds the same local names `car` and `box`, so its loop and its checks read as before. Copying the setup into a second test would be shorter to write, but the car and container sizes would then stand in two places and could drift apart.

The stop height becomes a field of `PressCase`, `floor`, with a default of 0. The existing rows omit it, so their containers still go all the way down to the road, and `Place` hands the value to the `Lowerer`. The comment on `cabin` also needs a small correction, since it says the container touches the car in two places, which is not true of a container that stops overhead.

The new suite derives from `KinematicPress` as `KinematicPressClear`. It needs a separate name because every parameter set given to a suite runs through all of that suite's `TEST_P` tests, so the untouched cases would otherwise also be judged by the squeeze checks. The parameter type and `Place` are inherited, so the derived class has nothing to add.

The cases need real clearance, so that they do not depend on contact margins. The car is 1.6 m wide and 3 m long, and the container is 2.44 m by 6.06 m. At x = 2.6 the car's near side is at 1.8 against the container's 1.22, a gap of 0.58 m. At z = 5.2 its near end is at 3.7 against 3.03, a gap of 0.67 m. The car is 0.5 m high, so a stop at 1 m leaves half a metre above the roof. The cabin makes the car taller, so that case stops at 1.2 m, and this height has to be checked against the cabin box that the setup adds. I include both a bare collider and a kinematic body, because a collider without a body that code moves is documented to behave as a kinematic one.

For the check, I take the car's position after it has settled and record the greatest distance from it over all 180 frames. Looking only at the last frame would miss a car that is pushed and comes back. The limit is 5 cm, which leaves room for a contact settling but would catch the half-metre shove above: that car passes the present bounds, while under the new check `moved` is 0.5 and fails. For the car under the stopped container, staying put gives a distance near zero and passes.

Two more checks keep the new test honest. The container must finish exactly at the case's `floor`, otherwise a container that never moved would make every untouched case pass trivially. The car's centre must also end within 0.03 of 0.25, half its height, so it really stands on the road. The check covers position only, so a car that turned on the spot would go unnoticed; I accept that here, since a push from a piece beside or above it would very probably shift its centre too.

@@ -1,5 +1,6 @@
 // A piece lowered by code onto a car that stands on a triangle-mesh road: the car is squeezed out from under
-// it, never pressed through the road (a kinematic piece does not give way, and neither does the road).
+// it, never pressed through the road (a kinematic piece does not give way, and neither does the road). A car
+// that the piece comes down beside, or stops above, is left where it stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,13 +44,21 @@
   Vector3 carAt;   // the car's centre; the container comes down over (0, y, 0)
   float carYaw;    // degrees; 0 runs along the container's length
   bool kinematic;  // the container on a kinematic body, or a bare collider moved by code
-  bool cabin;      // a cabin on the car's roof: the container touches the car in two places
+  bool cabin;      // a cabin on the car's roof: a container that lands on it touches the car in two places
+  // How far above the road the container's bottom stops.
+  float floor = 0;
 };
 
-class KinematicPress : public PhysicsTest, public ::testing::WithParamInterface<PressCase> {};
+class KinematicPress : public PhysicsTest, public ::testing::WithParamInterface<PressCase> {
+ protected:
+  // The road, the car at rest on it and the container 2 m up, about to come down to the case's floor.
+  void Place(const PressCase& c);
 
-TEST_P(KinematicPress, ACarUnderALoweredContainerEndsBesideItOnTheRoad) {
-  const PressCase& c = GetParam();
+  cr::GameObject* car_ = nullptr;
+  cr::GameObject* box_ = nullptr;
+};
+
+void KinematicPress::Place(const PressCase& c) {
   Object("Road", {0, 0, 0}).AddComponent<cr::MeshCollider>().SetMesh(Road());
   // The hover car's body: 1.6 by 0.5 by 3 m, 400 kg.
   cr::GameObject& car = Box("Car", c.carAt + Vector3(0, 0.25f, 0), {1.6f, 0.5f, 3}, 400);
@@ -60,7 +69,16 @@
   AddBox(box, {2.44f, 2.59f, 6.06f}).SetCenter({0, 1.295f, 0});
   if (c.kinematic) box.AddComponent<cr::Rigidbody>().SetKinematic(true);
   Steps(10);
-  box.AddComponent<Lowerer>();
+  box.AddComponent<Lowerer>().floor = c.floor;
+  car_ = &car;
+  box_ = &box;
+}
+
+TEST_P(KinematicPress, ACarUnderALoweredContainerEndsBesideItOnTheRoad) {
+  const PressCase& c = GetParam();
+  Place(c);
+  cr::GameObject& car = *car_;
+  cr::GameObject& box = *box_;
   float lowest = 1e9f;
   for (int i = 0; i < 180; ++i) {  // 3 s: down in 1 s, then resting on the road
     rt().Frame(1.0 / 60);
@@ -77,6 +95,24 @@
   EXPECT_TRUE(outX < 2 && outZ < 2) << c.name << ": thrown to (" << p.x << ", " << p.z << ")";
 }
 
+// The cases whose container comes to its floor without touching the car.
+class KinematicPressClear : public KinematicPress {};
+
+TEST_P(KinematicPressClear, ACarTheContainerDoesNotReachStaysWhereItStands) {
+  const PressCase& c = GetParam();
+  Place(c);
+  const Vector3 start = car_->transform().position();
+  float moved = 0;  // the farthest the car is from its start in any frame
+  for (int i = 0; i < 180; ++i) {
+    rt().Frame(1.0 / 60);
+    moved = std::max(moved, glm::length(car_->transform().position() - start));
+  }
+  // The container did come down, as far as it was told to.
+  ASSERT_FLOAT_EQ(box_->transform().position().y, c.floor);
+  EXPECT_LT(moved, 0.05f) << c.name;
+  EXPECT_NEAR(car_->transform().position().y, 0.25f, 0.03f) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, KinematicPress,
     ::testing::Values(PressCase{"CentredAlong", {0, 0, 0}, 0, false, false},
@@ -89,5 +125,15 @@
                       PressCase{"WithACabinAtAnAngle", {0, 0, 0.8f}, 20, true, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KinematicPressClear,
+    ::testing::Values(PressCase{"BesideIt", {2.6f, 0, 0}, 0, false, false},
+                      PressCase{"BesideItBody", {-2.6f, 0, 0.5f}, 0, true, false},
+                      PressCase{"BeyondItsEnd", {0, 0, 5.2f}, 0, false, false},
+                      PressCase{"StoppedAboveTheRoof", {0, 0, 0}, 0, false, false, 1},
+                      PressCase{"StoppedAboveTheRoofBody", {0.4f, 0, -1}, 35, true, false, 1},
+                      PressCase{"StoppedAboveTheCabin", {0, 0, 0.8f}, 0, false, true, 1.2f}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace crtest
